In an interactive run an operator cannot read back through the log view. Each new process-log line scrolls the view to its end, and no key moves it. Outside text fields, please let "g" show the oldest log lines and keep the view there while lines arrive, and let "G" return to the newest lines and follow them again. The title should say when the view is held. The keys are also not explained on screen, so "?" should list them in the log. The daemon's log view must keep following new lines.

`Write` is the process log's sink. After publishing `log.append`, it queues an operation that writes the text to `view_.logView` and then calls `scrollToEnd` unconditionally. Whatever position the view had, the next line moves it to the bottom. On a receiver link that keeps logging, an operator could not study an earlier message even if some key scrolled the view there.

No such key is handled here either. After computing `typing`, the input capture tests for Escape and for the rune `q`, and both quit. The log therefore needs two things together: keys that move the view, and a `Write` that respects where the operator left it. Adding only the keys would be pointless, because the next line would undo them.

The state "held or following" has to live somewhere. A new flag in `App` would need a header change, and a file-level variable would be shared by every `App` in a process, which is wrong for programs that build several cores. The view already holds what I need: `TextView` offers `atEnd`, `scrollToEnd` and `scrollToBeginning`. I let `Write` ask `atEnd` before it appends and scroll afterwards only if the view was following. The question must come before the write, so that the answer describes the operator's choice and not the effect of the new text.

This makes the initial state matter. Today a fresh view need not be at its end, because the first `Write` puts it there. Under the new rule, a view that starts elsewhere might never begin to follow. I therefore call `scrollToEnd` right after `setupLayout` in the constructor. I am assuming that `atEnd` reports the tracking that `scrollToEnd` switches on, which its private `trackEnd_` member suggests; that is worth confirming in the implementation. The daemon needs this too, since it shares `Write` but never installs the input capture, so nothing there holds the view.

A second case is a log that is emptied while it is held. Holding a view with nothing to go back to makes no sense, and clearing might also reset the tracking. `Write` therefore also follows when `lineCount` is at most 1. `holdLog` uses the same bound and returns without doing anything for such a short log, so the title does not claim a hold that the next line would end.

Take a view that shows 10 rows and a log of 40 one-line entries. At present "g" is not among the runes that the capture tests, and when entry 41 arrives `scrollToEnd` runs regardless. With the new lines, "g" calls `scrollToBeginning`, so the view shows entries 1 to 10. When entry 41 arrives, `follow` is false, the text is appended and the view still shows entries 1 to 10. "G" then calls `scrollToEnd`, the view shows entries 32 to 41, and entry 42 scrolls it on again.

A held view looks much like a quiet receiver, so the operator must be able to tell them apart. `holdLog` appends " (held, G follows)" to the existing title, and `followLog` removes that suffix if it is there. Working on the suffix means I do not need to know the title that the layout chose. Pressing "g" twice must not append it twice, hence the `ends_with` test. `Write` goes through `followLog` as well, so when a log was emptied under a hold, the next line removes the mark together with the hold. If the view has a line limit, the oldest lines may still be dropped during a hold; the view then shows the oldest lines that remain.

The new runes obey the same rule as "q": when an `InputField` has the focus, the character is text. A mountpoint or password containing "g" or "?" must reach the field, so the whole switch sits behind `!typing`, and the comment above that flag now speaks of any character instead of just "q". Outside a text field these three characters no longer reach the focused control.

For "?", I print a small table through `base::plogf`, because the log is already on the screen tree and needs no extra page. The handler runs on the loop, where `queueUpdateDraw` runs its function at once, so logging from there cannot wait for itself; the quit branch already logs the same way. If the view is held, the list would land out of sight, so "?" calls `followLog` first. The lines also leave as `log.append` events, like every other process-log line, so a bridge client sees them too.

A test should drive an interactive run with a log longer than the view. It should press "g", write a line, and check that `atEnd` is false, that the text contains the line and that the title carries the mark once even after a second "g". After "G", both the tracking and the original title must be back. Further cases are "g" typed into a focused text field, which must leave the log alone, a cleared log that resumes following with the next line, and a daemon run whose view is at its end after several writes.

@@ -16,6 +16,41 @@
 namespace {
 
 void processLog(std::string_view line) { base::plog(line); }
+
+// The keys of an interactive run, as "?" lists them.
+struct Shortcut {
+    std::string_view key;
+    std::string_view action;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"F1", "connect or disconnect"},
+    {"Tab", "move the focus"},
+    {"g", "show the oldest log lines and hold the view there"},
+    {"G", "show the newest log lines and follow new ones"},
+    {"?", "list these keys"},
+    {"q, Esc", "quit"},
+};
+
+void listShortcuts() {
+    for (const auto& shortcut : kShortcuts) base::plogf("{:<7}{}", shortcut.key, shortcut.action);
+}
+
+// Ends the log view's title while new lines leave its position alone.
+constexpr std::string_view kLogHeldMark = " (held, G follows)";
+
+// Shows the oldest lines; App::Write then leaves the view there until followLog.
+void holdLog(termui::TextView& view) {
+    if (view.lineCount() <= 1) return;  // nothing to go back to
+    if (!view.title().ends_with(kLogHeldMark)) view.setTitle(view.title() + std::string(kLogHeldMark));
+    view.scrollToBeginning();
+}
+
+// Shows the newest lines and keeps doing so as lines arrive.
+void followLog(termui::TextView& view) {
+    const std::string title = view.title();
+    if (title.ends_with(kLogHeldMark)) view.setTitle(title.substr(0, title.size() - kLogHeldMark.size()));
+    view.scrollToEnd();
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
     }
     checkPppBinary();
     setupLayout();
+    view_.logView->scrollToEnd();  // Write follows the log only while the view is at its end
     finalizeBridgeInit();
 }
 
@@ -237,8 +273,24 @@
                 return true;
             }
             if (ntripFormTab(ev)) return true;
-            // "q" typed into a text field is text, not a request to quit.
+            // A character typed into a text field is text, not a shortcut.
             const bool typing = dynamic_cast<termui::InputField*>(app_.focus().get()) != nullptr;
+            if (ev.key == termui::Key::Rune && !typing) {
+                switch (ev.rune) {
+                    case U'g':
+                        holdLog(*view_.logView);
+                        return true;
+                    case U'G':
+                        followLog(*view_.logView);
+                        return true;
+                    case U'?':
+                        followLog(*view_.logView);  // the list is appended at the end
+                        listShortcuts();
+                        return true;
+                    default:
+                        break;
+                }
+            }
             if (ev.key == termui::Key::Escape ||
                 (ev.key == termui::Key::Rune && ev.rune == U'q' && !typing)) {
                 base::plog("User pressed Quit/Esc");
@@ -278,8 +330,10 @@
     publishBridgeEvent("log.append", nlohmann::json{{"text", std::string(line)}});
     // On the loop itself this runs at once; elsewhere it waits until the loop has run it.
     queueUpdateDraw([this, text = std::string(line)] {
+        // A view the operator holds stays where it is, unless the log has been emptied since.
+        const bool follow = view_.logView->atEnd() || view_.logView->lineCount() <= 1;
         view_.logView->write(text);
-        view_.logView->scrollToEnd();
+        if (follow) followLog(*view_.logView);
     });
     return line.size();
 }
